The batched result-file test only covers a batch that is committed explicitly. A run that ends early relies on the batch writing its lines when it goes out of scope, and no check here guards that. Cover that ending for the tip and league files, so lost lines are noticed.

The loop runs with `batched` 0 and 1 and compares `written[1]` with `written[0]`. Whenever a batch exists, the test calls `commit()` on it and expects true, so the bytes it compares always come from an explicit commit. `ResultFileBatch` also promises that its destructor commits unless `commit()` was called, and a run that returns early depends on exactly that. If the destructor lost its lines, this test would still pass.

I let the same loop run a third time instead of writing a separate test. That way the destructor is checked against every entry of `befores`, including the content without its last line break and the one followed by blank lines, and the reference bytes are the ones the single appends have just left. In the third pass `batch.reset()` destroys the batch where the second pass commits it. This has to happen before the files are read into `written[batched]`, because the `std::optional` would otherwise keep the batch alive past that read.

The check before the commit looks only at `RUN.TEST` today. For the destructor case I also want to know that the league file is still untouched at that moment, otherwise its later content would not show that the destructor wrote it. The header describes the batch as growing each file in memory until the commit, so `20260314RUN-LIGA.TEST` must still equal `before` there as well.

Take the empty `before`. Today only the single appends and the committed batch are compared, and a destructor that drops its lines goes unnoticed. With the third pass, such a destructor leaves both files empty, so `written[2]` is just "|", while `written[0]` holds the appended lines, and the comparison fails. With `first.chopped(2)` it would leave `before + "|" + before`, which `EXPECT_NE` already rules out for `written[0]`, so that mismatch shows too. The failure message of the new comparison names the destructor, so that the two batch endings can be told apart.

@@ -249,7 +249,8 @@
 
 // A run's lines kept in a batch leave the bytes that appending them one by one leaves, whatever
 // the file held before: nothing, lines with or without the last line break, blank lines after
-// the last one. Nothing reaches the disk before the commit.
+// the last one. Nothing reaches the disk before the commit, which the batch's destructor makes
+// up for when a run ends without it.
 TEST_F(TipResultFileTest, BatchedLinesLeaveTheBytesOfSingleAppends)
 {
     g_ZK_dPrognoseGewichtung[1] = g_ZK_dPrognoseGewichtung[2] = 2.0; // the tip result file
@@ -261,8 +262,9 @@
     }();
     const QByteArray befores[] = {QByteArray(), first, first.chopped(2), first + "\r\n  \r\n\r\n"};
     for (const QByteArray& before : befores) {
-        QByteArray written[2];
-        for (int batched = 0; batched <= 1; ++batched) {
+        // 0: appended one by one, 1: a batch committed, 2: a batch destroyed without a commit
+        QByteArray written[3];
+        for (int batched = 0; batched <= 2; ++batched) {
             folder.writeFile(QStringLiteral("TIPPS/RUN.TEST"), before);
             folder.writeFile(QStringLiteral("TIPPS/20260314RUN-LIGA.TEST"), before);
             std::optional<tools::ResultFileBatch> batch;
@@ -276,11 +278,17 @@
             }
             if (batch) {
                 EXPECT_EQ(folder.readFile(QStringLiteral("TIPPS/RUN.TEST")), before);
-                EXPECT_TRUE(batch->commit());
+                EXPECT_EQ(folder.readFile(QStringLiteral("TIPPS/20260314RUN-LIGA.TEST")), before);
+                if (batched == 1) {
+                    EXPECT_TRUE(batch->commit());
+                } else {
+                    batch.reset(); // the destructor commits
+                }
             }
             written[batched] = folder.readFile(QStringLiteral("TIPPS/RUN.TEST")) + "|" + folder.readFile(QStringLiteral("TIPPS/20260314RUN-LIGA.TEST"));
         }
         EXPECT_EQ(written[1], written[0]) << before.toStdString();
+        EXPECT_EQ(written[2], written[0]) << "left to the destructor: " << before.toStdString();
         EXPECT_NE(written[0], before + "|" + before);
     }
 }
